The own-bytes test claims to hold the indent rule in every encoding, but its texts are random characters, so quote marks, indentation and list markers begin a line only by luck. In code page 932 the random text is drawn from a pool without any quote mark, so a repeated `＞` is not checked there at all. Hold the same byte-for-byte promise on texts whose lines begin with such prefixes, with the indent rule on, in each encoding. The test should also fail if no such prefix was actually repeated, so that the coverage cannot silently disappear.

The checker in this test already knows about prefixes. `RepeatedPrefix` reads a text line's quote marks and indentation, and `ExpectOwnBytes` requires every result line after the first one of a text line to begin with that repeated string. The model is there, but the inputs barely reach it.

The reason lies in where the texts come from. For code page 932, `RandomIn` joins `RandomCp932(rng, 8)` and a character with two codes until the length is reached. The pool behind `RandomCp932` has letters, a digit, a space, some marks, kana and kanji, but neither `>` nor `＞`, and no `・`. Quote marks therefore do not occur in the 932 texts, and the branch that gives `＞` a width of 2 or 3 is dead for that encoding.

UTF-8 and UTF-16LE are better off, because their random text does contain `>`, `＞` and `・`. Even so, a line begins with one only when the character happens to follow a line break, and two quote levels followed by indentation and a numbered marker are very unlikely. Nothing in the test says how often a prefix was repeated, so a reader cannot tell whether the indent rule was exercised or merely switched on.

I could add the quote marks to the shared code page 932 pool, but that pool lives in a header that other tests probably draw from, and it would change every text they see for a given seed. It would also still leave the prefix to chance. A generator in this file that builds lines on purpose is the smaller and more direct remedy.

So `RandomPrefixedText` writes one to six lines in UTF-16. Each line has up to two quote marks, narrow or wide, with or without their own space. Up to three spaces follow, then a list marker about half the time, and then at least three words. The line ends in LF or CR LF. `InEncoding` turns the units into the bytes of the encoding under test, with `test::Cp932Bytes` for code page 932, so all three encodings get the same kind of text.

I keep the words plain: kana, kanji, Latin words, a number, with nothing, one space, `、` or `。` between them. Combining marks, lone CRs and surrogate pairs stay the business of the existing random test. The new texts are about what stands at the start of a line, and a failure is easier to read when nothing else in the line is exotic.

Two values show how the checker reads such lines. Take `＞ 日本語` in code page 932: the prefix is three bytes long, and by the CP932 measure it is 2 + 1 = 3 wide. At width 4 the comparison 3 >= 4 is false, so those three bytes must begin each line that goes on. By the UTF-8 measure the prefix is 3 + 1 = 4 wide, 4 >= 4 is true, and nothing is repeated because the prefix is treated as text. Today no 932 text can reach either outcome.

The second is `>   - word`, with three spaces after the quote mark. The first space belongs to the mark and the other two are indentation, so the prefix takes four characters and the marker with its space adds a hanging indent of 2. At width 6 the sum 4 + 2 reaches the width and nothing is repeated; at width 7 both parts are. The present return value for width 7 is an `end` of 4 and `spaces` of 2, and the new one keeps these two and adds that the line is quoted, not by a wide mark, and indented.

Those additional facts are there for counting. `Repeated` gains three flags, and `Repeats` adds up how many result lines began with a quoted, wide-quoted, indented or list-item prefix. The count is taken inside the `!first` branch, after the `ASSERT_EQ` on the repeated string, so a line is counted only when its prefix was really compared and found right. A case in which the prefix leaves no width returns an empty `Repeated` and counts for nothing.

`ExpectOwnBytes` has to stay a `void` function because it uses fatal assertions, so the counts leave through a pointer that defaults to null. The existing random test passes nothing there and needs no opinion about how many prefixes its texts contain.

Both tests need the same feeding: pieces of one byte, of thirteen, the whole text, and split blocks. I move that loop into `ExpectOwnBytesHoweverItComes` instead of writing it twice. The assertion that no `#` stands in the text moves with it, since telling the padding from the text matters for the new texts too. The existing test draws from its generator in the same order as before, so its 900 rounds see the same texts, widths and rules.

The new test goes through the encodings one at a time with 200 rounds each and widths from 1 to 24. Narrow widths matter because they produce the case where the prefix leaves no room, and wide ones because they let several levels of prefix be repeated. Four rounds in five take random rules, the fifth takes the plain file policy, and `policy.indent` is set in all of them. Padding, words and the other measures are thus mixed with the prefixes whenever the random rules choose them.

After the rounds of an encoding, four `EXPECT_GT` checks demand that each kind of prefix was repeated at least once. With 200 texts of up to six lines, each several words long, this is not a matter of luck in practice. Checking per encoding, not in total, is the point: a total would have been satisfied by UTF-8 alone, which is exactly how the gap in code page 932 could go unseen.

I do not pin exact outputs here. Where a line ends depends on the rules drawn and belongs to tests of those rules, while this file promises only that the bytes are the input's own with breaks, padding and prefixes put in. The risk I see is that the checker's model of a prefix disagrees with the tool in some rare combination. The model uses the tool's own `ReadLinePrefix` and `ListMarkerWidth`, so such a disagreement would probably point to a real question about the tool.

@@ -5,11 +5,13 @@
 // with it, and with words the spaces at a break taken out. Taking those out
 // of the result (and the spaces out of the input) gives the input byte for byte,
 // line by line, whether the text comes whole, in small pieces or in split
-// blocks.
+// blocks. Held to it are texts of random characters, and texts whose lines
+// begin with the quote marks, indentation and list markers that --indent reads.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bytes_in_pieces.h"
 #include "cp932_bytes.h"
@@ -44,6 +46,42 @@
   return text;
 }
 
+std::string InEncoding(ByteEncoding encoding, const std::u16string& units) {
+  switch (encoding) {
+    case ByteEncoding::kUtf8: return ToUtf8(units);
+    case ByteEncoding::kUtf16le: return ToBytes(units);
+    case ByteEncoding::kCp932: break;
+  }
+  return test::Cp932Bytes(units);
+}
+
+// Lines of a few words, each after up to two quote marks, up to three spaces
+// and, in about half of them, a list marker. Every character has a form of
+// its own in each encoding.
+std::u16string RandomPrefixedText(std::mt19937& rng) {
+  static const std::vector<std::u16string> kMarks = {u">", u"> ", u"＞", u"＞ "};
+  static const std::vector<std::u16string> kMarkers = {u"・", u"※ ", u"- ", u"*  ", u"1. ",
+                                                       u"12) ", u"1．", u"(3) ", u"（１）", u"①"};
+  static const std::vector<std::u16string> kWords = {u"あいう", u"日本語", u"テキスト", u"漢字の",
+                                                     u"word", u"abcdef", u"42", u"long-winded"};
+  static const std::vector<std::u16string> kBetween = {u"", u" ", u"、", u"。"};
+  const auto upTo = [&rng](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(rng); };
+  const auto oneOf = [&upTo](const std::vector<std::u16string>& list) { return list[upTo(list.size() - 1)]; };
+  std::u16string text;
+  for (size_t lines = 1 + upTo(5); lines > 0; --lines) {
+    for (size_t marks = upTo(2); marks > 0; --marks) text += oneOf(kMarks);
+    text.append(upTo(3), u' ');
+    if (upTo(1) == 0) text += oneOf(kMarkers);
+    text += oneOf(kWords);
+    for (size_t words = 2 + upTo(6); words > 0; --words) {
+      text += oneOf(kBetween);
+      text += oneOf(kWords);
+    }
+    text += upTo(1) == 0 ? u"\r\n" : u"\n";
+  }
+  return text;
+}
+
 // What the lines that go on with a text line begin with, in elements: the
 // line's quote marks and indentation (its first `end` elements) and a list
 // item's hanging indent; nothing where the prefix leaves no width, as it is
@@ -51,6 +89,25 @@
 struct Repeated {
   size_t end = 0;
   size_t spaces = 0;
+  // What the first `end` elements hold.
+  bool quoted = false;
+  bool wideQuoted = false;  // a `＞` among the quote marks
+  bool indented = false;
+};
+
+// How many lines of results began with a repeated prefix, by what it held.
+struct Repeats {
+  size_t quoted = 0;
+  size_t wideQuoted = 0;
+  size_t indented = 0;
+  size_t listItems = 0;
+
+  void Count(const Repeated& r) {
+    quoted += r.quoted;
+    wideQuoted += r.wideQuoted;
+    indented += r.indented;
+    listItems += r.spaces > 0;
+  }
 };
 
 template <typename Form>
@@ -60,14 +117,17 @@
   if (prefix.onlyPrefix || prefix.markerEnd == 0) return {};
   // Quote marks and spaces: only `＞` is wider than 1, in any measure.
   int32_t prefixWidth = 0;
+  bool wideQuoted = false;
   for (const uint8_t* q = p; q < p + prefix.prefixEnd;) {
     const PlanChar c = form.Scan(q, end);
-    prefixWidth += c.code == U'＞' ? (policy.measure == Measure::kUtf8 ? 3 : 2) : 1;
+    const bool wide = c.code == U'＞';
+    prefixWidth += wide ? (policy.measure == Measure::kUtf8 ? 3 : 2) : 1;
+    wideQuoted = wideQuoted || wide;
     q += c.length;
   }
   const int32_t spaces = ListMarkerWidth(prefix, policy);
   if (prefixWidth + spaces >= width) return {};
-  return {prefix.prefixEnd, static_cast<size_t>(spaces)};
+  return {prefix.prefixEnd, static_cast<size_t>(spaces), prefix.quoteLevel > 0, wideQuoted, prefix.indent > 0};
 }
 
 Repeated RepeatedPrefix(ByteEncoding encoding, const std::string& text, size_t from, size_t to,
@@ -100,9 +160,10 @@
 
 // Walks the text's lines (ended by LF or CR LF) and the result's alongside:
 // each text line is the result's next line, and the lines after it, with
-// the repeated prefix taken from their start, up to the line's end.
+// the repeated prefix taken from their start, up to the line's end. Those
+// found to begin with one are counted in `repeats`, unless it is null.
 void ExpectOwnBytes(ByteEncoding encoding, const std::string& text, const Utf8Result& result, bool crlf,
-                    const Policy& policy, int32_t width, const std::string& what) {
+                    const Policy& policy, int32_t width, const std::string& what, Repeats* repeats = nullptr) {
   ASSERT_FALSE(result.contractBroken) << what;
   ASSERT_TRUE(result.ok) << what;
   const std::u16string in = ElementsOf(encoding, text);
@@ -121,6 +182,7 @@
       if (!first) {
         ASSERT_EQ(piece.compare(0, repeated.size(), repeated), 0) << at << " result line " << next;
         piece.erase(0, repeated.size());
+        if (repeats != nullptr) repeats->Count(r);
       }
       // With words, indentation that the first word does not fit after
       // goes with the break at its end.
@@ -143,23 +205,54 @@
   ASSERT_EQ(next, written.size()) << what;
 }
 
+// Holds the text's results to ExpectOwnBytes however it comes: in pieces of
+// one byte and of thirteen, whole, and in split blocks.
+void ExpectOwnBytesHoweverItComes(ByteEncoding encoding, const std::string& text, int32_t width, bool crlf,
+                                  const Policy& policy, bool meanwhile, const std::string& what,
+                                  Repeats* repeats = nullptr) {
+  // The padding must be told apart from the text's own characters.
+  ASSERT_EQ(ElementsOf(encoding, text).find(u'#'), std::u16string::npos) << what;
+  for (size_t piece : {size_t{1}, size_t{13}, text.size() + 1}) {
+    ExpectOwnBytes(encoding, text, test::BytesInPieces(encoding, text, width, crlf, piece, policy), crlf,
+                   policy, width, what + " piece " + std::to_string(piece), repeats);
+  }
+  ExpectOwnBytes(encoding, text, test::BytesInHalves(encoding, text, width, crlf, 96, 16, meanwhile, policy),
+                 crlf, policy, width, what + " in halves", repeats);
+}
+
 TEST(OwnBytesTest, ResultIsTheInputWithLineBreaksAndPaddingPutIn) {
   std::mt19937 rng(61);
   for (int round = 0; round < 900; ++round) {
     const ByteEncoding encoding = kByteEncodings[round % 3];
     const std::string text = RandomIn(encoding, rng, std::uniform_int_distribution<size_t>(0, 300)(rng));
-    // The padding must be told apart from the text's own characters.
-    ASSERT_EQ(ElementsOf(encoding, text).find(u'#'), std::u16string::npos);
     const int32_t width = std::uniform_int_distribution<int32_t>(1, round % 4 ? 16 : 80)(rng);
     const bool crlf = rng() % 2;
     Policy policy = round % 5 ? RandomRules(rng, kFilePolicy) : kFilePolicy;
     const std::string what = "round " + std::to_string(round) + " width " + std::to_string(width);
-    for (size_t piece : {size_t{1}, size_t{13}, text.size() + 1}) {
-      ExpectOwnBytes(encoding, text, test::BytesInPieces(encoding, text, width, crlf, piece, policy), crlf,
-                     policy, width, what + " piece " + std::to_string(piece));
-    }
-    ExpectOwnBytes(encoding, text, test::BytesInHalves(encoding, text, width, crlf, 96, 16, round % 2, policy),
-                   crlf, policy, width, what + " in halves");
+    ExpectOwnBytesHoweverItComes(encoding, text, width, crlf, policy, round % 2, what);
+  }
+}
+
+TEST(OwnBytesTest, LinesThatGoOnRepeatTheirPrefixInEveryEncoding) {
+  std::mt19937 rng(62);
+  for (const ByteEncoding encoding : kByteEncodings) {
+    const std::string which = "encoding " + std::to_string(static_cast<int>(encoding));
+    Repeats repeats;
+    for (int round = 0; round < 200; ++round) {
+      const std::string text = InEncoding(encoding, RandomPrefixedText(rng));
+      const int32_t width = std::uniform_int_distribution<int32_t>(1, 24)(rng);
+      const bool crlf = rng() % 2;
+      Policy policy = round % 5 ? RandomRules(rng, kFilePolicy) : kFilePolicy;
+      policy.indent = true;
+      ExpectOwnBytesHoweverItComes(
+          encoding, text, width, crlf, policy, round % 2,
+          which + " round " + std::to_string(round) + " width " + std::to_string(width), &repeats);
+    }
+    // Each kind of prefix was there to be repeated, in this encoding too.
+    EXPECT_GT(repeats.quoted, 0u) << which;
+    EXPECT_GT(repeats.wideQuoted, 0u) << which;
+    EXPECT_GT(repeats.indented, 0u) << which;
+    EXPECT_GT(repeats.listItems, 0u) << which;
   }
 }
 
